When the browser step or the IMAP client throws during `authorise()`, the whole test binary is terminated, so the cause is lost and the remaining tests do not run. Such a failure should reach the caller as an ordinary exception, once the client has finished.

`authorise()` runs `run_client` on a `std::thread`, calls `complete_sign_in()` on the calling thread, and joins only after that call returns. If `complete_sign_in()` throws, unwinding destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda has the matching problem: an exception that leaves `run_client` there escapes the thread function, which also terminates the process. Either way the test fixture that calls `authorise()` in its `SetUp` never sees an exception that it could report.

I replace the thread with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred task would not start the login until `get()`, and `complete_sign_in()` would wait for a sign-in line that nothing triggers. The returned future carries either the `ProcResult` or the exception from `run_client`, and its destructor waits for the task when the scope is left early. That wait also keeps the captured references to `account` and `password` valid for as long as the client uses them. A try/catch around `complete_sign_in()` that joins and rethrows would fix only the first case, and the lambda would still need an `exception_ptr` of its own.

Take `alice@example.test` with a browser step that throws a `std::runtime_error`. Today the process ends in `std::terminate`; with the future, the client is waited for and the same `std::runtime_error` reaches the caller. If `run_client` throws instead, no sign-in line probably appears, so `complete_sign_in()` returns false after its wait, and `client.get()` rethrows the client's exception before the status check. A sign-in that merely times out still produces the existing "sign-in of ... failed" error, because `get()` returns the result as `join()` made it available before.

The early exit can take as long as the client's own timeout, which is already true of the timed-out path. `authorised_` is set only at the end, so a thrown failure leaves the account unset and a later call tries again. A test should pin down that a throwing browser step surfaces as an exception from `authorise()` and that the process survives it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -199,17 +200,17 @@
 void ProxyWorld::authorise(const std::string& account, const std::string& password) {
     if (authorised_[account]) return;
     std::size_t from = log_size();
-    testsupport::ProcResult result;
-    // The IMAP login blocks until the browser step completes, so it runs on its own thread; result
-    // is captured by reference and read only after join.
-    std::thread client([&] {
-        result = run_client({"imap", "--port", std::to_string(ports.imap), "--user", account, "--password",
-                             password});
+    // The IMAP login blocks until the browser step completes, so it runs on its own thread. If
+    // complete_sign_in throws, the future's destructor waits for the client before the exception
+    // leaves this function.
+    auto client = std::async(std::launch::async, [&] {
+        return run_client({"imap", "--port", std::to_string(ports.imap), "--user", account, "--password",
+                           password});
     });
     bool signed_in = complete_sign_in(account, from);
-    // join waits even when complete_sign_in timed out; the client is bounded by run_client's own
-    // timeout.
-    client.join();
+    // get waits even when complete_sign_in timed out; the client is bounded by run_client's own
+    // timeout. An exception thrown by run_client is rethrown here.
+    testsupport::ProcResult result = client.get();
     // Both must hold: the sign-in URL was found and followed, and the client exited with 0; the
     // error carries the client's output and the log written since from.
     if (!signed_in || result.status != 0)
